When valgrind reports that a secret-scalar multiplication branched on its scalar, only the exit code of the whole run shows it. The ladder and comb cases still pass in the test output, because they only compare points. A quiet run is also ambiguous, since nothing in those two cases shows that the scalar's undefined mark reached the result.

Under memcheck, the ladder and comb cases should fail by name when their multiplication is reported, and also when the result comes out fully defined. Native runs and the case that is expected to fail under valgrind should behave as today.

The header comment says how this suite works: the scalar is marked undefined, memcheck reports any branch or address that depends on it, and `--error-exitcode=1` turns that into a failed run. The tests themselves know nothing of this. The ladder case calls `w.serial->Multiply`, reveals `r` and compares it with `OsslMul`. A multiplication that branches on `k` but computes the right point therefore passes as a gtest case. Only the exit status of the process differs, and the reader has to match a stack trace to a case by hand.

The second weakness is the quiet run. No reports can mean that the steps do not depend on `k`, or that the undefined mark was lost on the way, for example through a copy that memcheck sees as defined. In both situations the ladder and comb cases look the same today: the point is right and nothing is printed. The case for public scalars guards against this to some extent, but it has to fail under valgrind, so it says nothing inside a run that is meant to pass.

Memcheck already offers both answers through client requests. `VALGRIND_COUNT_ERRORS` gives the number of errors so far, so reading it before and after the multiplication gives the reports that belong to those steps. I put this in a fixture helper, `ReportsIn`, which takes the steps as a callable. The comparison with OpenSSL stays outside the measured part, because a report there says nothing about our multiplication. The errors are still reported as usual, so the exit code keeps its meaning.

For the mark, I read the validity bits of the result's x-coordinate with `VALGRIND_GET_VBITS` before `Reveal` clears them. `VALGRIND_CHECK_MEM_IS_DEFINED` looks like the obvious request, but it raises an error when it finds undefined memory. That is exactly the outcome I want here, so a correct run would fail. `VALGRIND_GET_VBITS` only copies the bits, where a set bit means undefined, and it returns 1 on success. The helper, `ResultIsSecret`, ORs the copied words and asks whether any bit is set. One coordinate is enough, because x depends on the scalar for a nonzero multiple of the base point.

A native run needs care, since there are no validity bits outside memcheck. There `VALGRIND_GET_VBITS` returns 0, and the helper answers true for anything but 1, so the new check cannot fail natively. `VALGRIND_COUNT_ERRORS` is 0 natively as well, so the difference is 0 and the count check passes too. The comparison with OpenSSL remains the only check with any force in a native run, as the header comment promises.

Take a ladder that gained one early exit on a zero word of `k`, and suppose memcheck reports it once after 0 earlier errors. Today the ladder case compares two equal points and is printed as passed, while the process exits with 1. With the count, `before` is 0 and `after` is 1, so `ReportsIn` returns 1 and `EXPECT_EQ(reports, 0u)` fails in the ladder case. With the ladder as it is meant to be, both readings are 0 and the case passes. If the mark were lost instead, the count would still be 0, but every word from `VALGRIND_GET_VBITS` would be 0 and `ResultIsSecret` would return false.

The comb case needs one more step. The group computes its table at the table's first read, which would otherwise happen inside `MultiplyBase` and so inside the measured part. The table comes from the public base point, and a report from building it would be blamed on the scalar. I call `group->Table()` first, so that the count covers the multiplication itself. The table and the result are the same either way.

It is tempting to give the public ladder case the opposite check, that at least one report was counted. I leave that out. The case is expected to fail under valgrind, so whatever runs it probably looks for a nonzero exit code. If memcheck saw nothing, such a check would fail in gtest and exit with 1, the same code as a real report, and the loss would be hidden. Without the check, a blind memcheck lets the case pass and the missing failure is noticed. I write this reason into its comment, so that nobody adds the check later for symmetry.

What the suite should pin down is then clear for both secret multiplications: zero reports during the steps, an undefined x before it is revealed, and the right point afterwards. All the existing comparisons stay as they are. The header comment has to explain the two new checks, since it is where a reader learns what a pass means. I still have to check under valgrind that no field routine produces a defined result from undefined input, though constant-time arithmetic should carry the mark through.

@@ -1,8 +1,11 @@
 // Secret-scalar multiplications under valgrind's memcheck: the scalar is
 // marked undefined, so any branch or memory address that depends on it is
-// reported and fails the run (valgrind --error-exitcode=1). Results are
-// marked defined again before they are compared with OpenSSL. Run natively
-// the tests only compare.
+// reported and fails the run (valgrind --error-exitcode=1). The cases for
+// secret scalars also count the reports made during the multiplication, so
+// that the case at fault fails by name, and check that the result is still
+// undefined after it: no reports then means no dependence, not a scalar that
+// lost its mark on the way. Results are marked defined again before they are
+// compared with OpenSSL. Run natively the tests only compare.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -38,6 +41,24 @@
     VALGRIND_MAKE_MEM_DEFINED(k.w, sizeof k.w);
     return k;
   }
+  // The number of errors memcheck reports while steps runs; 0 natively.
+  template <class Steps>
+  static unsigned ReportsIn(const Steps& steps) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    steps();
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    return after - before;
+  }
+  // Whether memcheck holds any bit of p's x undefined. Asking reports no
+  // error. True natively, where there are no such bits to read.
+  static bool ResultIsSecret(const Affine& p) {
+    uint32_t vbits[Affine::kCoordinateWords] = {};
+    const unsigned status = VALGRIND_GET_VBITS(p.x.w, vbits, sizeof vbits);
+    if (status != 1) return true;
+    uint32_t undefinedBits = 0;
+    for (const uint32_t word : vbits) undefinedBits |= word;
+    return undefinedBits != 0;
+  }
   static void Reveal(Affine& p) {
     VALGRIND_MAKE_MEM_DEFINED(&p, sizeof p);
   }
@@ -50,7 +71,9 @@
   auto& w = this->w();
   const auto k = this->SecretScalar();
   typename TestFixture::Affine r;
-  w.serial->Multiply(w.g, k, r);
+  const unsigned reports = this->ReportsIn([&] { w.serial->Multiply(w.g, k, r); });
+  EXPECT_EQ(reports, 0u) << "the ladder's steps depend on the scalar";
+  EXPECT_TRUE(this->ResultIsSecret(r)) << "the scalar's undefined mark did not reach the result";
   this->Reveal(r);
   EXPECT_TRUE(r.IsEqual(w.OsslMul(this->Revealed(k), w.g)));
 }
@@ -62,13 +85,20 @@
   std::unique_ptr<Pre> group(new Pre(w.g, w.n, w.serial, w.h, nullptr));
   const auto k = this->SecretScalar();
   typename TestFixture::Affine r;
-  group->MultiplyBase(k, r);
+  // The table comes from the public base point and is made at its first read:
+  // read it here, so that only the multiplication is counted.
+  (void)group->Table();
+  const unsigned reports = this->ReportsIn([&] { group->MultiplyBase(k, r); });
+  EXPECT_EQ(reports, 0u) << "the comb's steps depend on the scalar";
+  EXPECT_TRUE(this->ResultIsSecret(r)) << "the scalar's undefined mark did not reach the result";
   this->Reveal(r);
   EXPECT_TRUE(r.IsEqual(w.OsslMul(this->Revealed(k), w.g)));
 }
 
 // The ladder for public scalars starts at the scalar's top bit: memcheck
-// must see that (this case is expected to fail under valgrind).
+// must see that (this case is expected to fail under valgrind). The reports
+// are not checked here: a failed check exits with 1 just as a report does,
+// and would hide that memcheck saw nothing.
 TYPED_TEST(SecretScalarStepsTest, PublicLadderIsFlagged) {
   auto& w = this->w();
   const auto k = this->SecretScalar();
